On a first start, anything already standing at the database name is accepted as the weighing database, even a folder or a file that cannot be read, and a link whose target is missing is treated as if no database were there. The first start should refuse these cases with a clear reason in Indonesian, so the operator can fix the path before settings name an unusable database.

The branch that makes the database asks a single question: does `QFileInfo::exists(databasePath)` give false? If it does, `createWeighingDatabase` runs; if not, the branch is skipped and whatever stands at that name is taken as the database. But `exists` is also true for a folder, a device or a file the user may not read. It follows links too, so a link whose target is gone counts as nothing there. `runFirstStart` promises to write the settings file last and to throw when a step fails, so that a failed start is a first start again. Accepting a folder defeats that promise, because the settings then name something that can never be opened and the next start no longer counts as a first one.

Suppose `databasePath` is `/data/dbVurno.mdb` and a folder has that name. Today `exists` gives true, creation is skipped and no error is raised at this point. With the check, `databaseObstacle` returns `"/data/dbVurno.mdb" adalah folder, bukan file database.` and `fail` throws it. If the same name is a link to `/mnt/share/dbVurno.mdb` and the share is not mounted, `exists` gives false and `createWeighingDatabase` is called. It is documented as never replacing an existing file, so it probably fails, but with a message about a new database that cannot be made. The new text names the missing target instead, which is what the operator needs to know.

I put the decision in a small helper beside `writable`, returning the reason as text, with an empty string meaning there is no objection. Widening the `exists` condition to `isFile` would be shorter, but it would send a folder into `createWeighingDatabase` and swallow the failed creation instead of reporting the real cause, because the `catch` rethrows only when `exists` gives false. Opening the file and looking for its tables would go too far for this step: an existing file is accepted today without any look at its content, and that should stay so. The check sits just before the creation branch, so it speaks before a new database is made, and the folder checks ahead of it keep their precedence.

Inside the helper the order matters. A missing target has to be handled under `!info.exists()`, where a plain absence returns an empty string and lets creation go on. The folder test comes before the general `isFile` test so that the commonest mistake gets its own wording, and readability is asked only of a regular file. A link to a good file passes, because `QFileInfo` follows it. I do not demand write permission on an existing file, since that would refuse files that are accepted now. The benches, fixtures and demo tool that start with no database get an empty reason and go on to creation as before.

Tests should place a folder, then a dangling link, at the database name, and expect `platform::VbError` with `isFirstStart` still true afterwards. A readable existing file must still be accepted with its bytes unchanged. The unreadable case needs a user other than root, because root can read the file whatever its mode, so that test should skip itself under root.

@@ -15,6 +15,27 @@
 namespace vurno {
 
 namespace {
+// Why what stands at the database name cannot be used as the database, in
+// Indonesian; empty when a readable file is there, or nothing at all.
+QString databaseObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link to a missing target, such as a file on a share that is not mounted.
+        if (info.isSymLink())
+            return QStringLiteral("Link database \"%1\" menunjuk ke \"%2\" yang tidak ada.")
+                .arg(path, info.symLinkTarget());
+        return {};
+    }
+    if (info.isDir())
+        return QStringLiteral("\"%1\" adalah folder, bukan file database.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" bukan file biasa dan tidak dapat dipakai sebagai database.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("File database \"%1\" tidak dapat dibaca.").arg(path);
+    return {};
+}
+
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -50,6 +71,12 @@
                             "dibuat.")
                  .arg(databaseDir));
 
+    // What is already at the database name is used as it is, so it has to be
+    // a file that can be read: the settings must not name anything else.
+    const QString obstacle = databaseObstacle(databasePath);
+    if (!obstacle.isEmpty())
+        fail(obstacle);
+
     if (!QFileInfo::exists(databasePath)) {
         try {
             createWeighingDatabase(databasePath);
